When a movie file stops growing before it is complete, a track walked from then on is offered samples whose bytes were never written. This affects samples from the moov tables and from a moof fragment. A cursor made while the file still grew respects the end of the file, so two walks over the same file disagree. After the stop, a walk should hand out the samples that are wholly in the file and end at the first one that is not. Also, failing to measure the size after the stop must be reported, not taken for the end of the stream. Files that never grew should behave as before.

The source uses two flags for growth. `growing` says that the writer is still at work, and `was_growing` is set together with it in `qtf_source_file_set_growing` and stays set after growth is switched off. The places that bound a new cursor by the size of the file test `growing` only. That is the cause of the problem: the protection disappears when the writer stops, although a writer that breaks off early leaves exactly the kind of file that needs it.

`_create_first_frag` shows this for the moov tables. While the file grows, it measures the size and passes it to `qtf_frag_set_data_limit`. After the stop it skips that block and hands out the cursor with no limit. Take a copied movie that has its moov first and broke off at 1000 bytes, with one sample ending at 900 and the next at 1100. A cursor made during growth gives the first sample and answers `QTF_FRAG_NOT_YET` for the second. A cursor made after the stop has `data_limit` 0, which means no limit, so it gives both samples, and the bytes of the second are not all there.

`_next_moof` has the same gap for fragments. While the file grows, a fragment whose samples end at 5000 in a file of 4200 bytes is held back with a 2. Once `growing` is false the whole block is skipped, so the same fragment is handed out without a limit and offers samples up to 5000. Whoever reads the sample that crosses 4200 probably gets an error about the end of the file, where a clean end of stream is meant.

The remedy is to set the limit whenever `was_growing` is true. A data limit already has the right meaning for a step: a sample that would reach past it is not handed out, and the step answers `QTF_FRAG_NOT_YET`. The refresh slot is then asked whether the file has grown, and its contract is to return 0 when the file no longer grows, which ends the stream. A cursor made after the stop carries the final size as its limit, so it takes the same way out as one made earlier. With the 1000-byte example, both walks now give the sample ending at 900 and then end.

For a cut fragment I also consider returning 0 from `_next_moof` when its data ends past the file. That is simple, but it throws away every sample of the fragment, including those that were completely written. Handing the fragment out with the limit keeps them. In the example, samples ending at 4200 or before are still delivered, and the stream ends at the first one that reaches further. If none of the samples is whole, the first step already meets the limit, and the fragment yields nothing.

The waiting rule has to stay tied to `growing`. Returning 2 after the stop would make the caller wait for bytes that never come. So the two decisions in `_next_moof` need separate conditions: waiting applies when the file grows and the fragment's data ends past `size`, while the limit applies to any file that grows or once did. With 5000 against 4200, a growing file still gets a 2, and a stopped file now gets a 1 with a limit of 4200.

I keep files that never grew out of this. Giving every cursor a limit would be uniform, but a file that was complete from the start and has tables pointing past its end is a damaged file. Ending its stream quietly would hide that damage. Since `was_growing` is false for such a file, its cursors get no limit, and `_create_first_frag` does no measurement for it, exactly as now.

A second weakness sits in `_create_next_frag`. For a file that has stopped, it turns any negative result of `_next_moof` into 0, on the grounds that the writer stopped in the middle of a fragment. But `_next_moof` begins with `_file_size`, so a failed measurement is also turned into 0. This can really happen, because switching growth off marks the size stale and the next request for a fragment may be the one that measures. The track would then end early without any error, although nothing is known about where the file ends. It matters more now that the measured size decides which samples are handed out.

I solve that by measuring in `_create_next_frag` and passing the size into `_next_moof`. A measurement error then returns before the conversion to 0 is reached, whatever the state of the flags. The alternative is to compare error codes after the call, but a code does not say which step failed, since a read error in the fragment search could carry the same one. The order of the work does not change: the size is still taken before the index lookup, which relies on the refreshed index, and the same value still bounds the sample data.

Errors of the fragment search itself keep their present treatment. They count as the end once growth has stopped, they are passed on while the file grows, and they are reported for a file that never grew. I only make the comment more precise, because a cut among the samples of a complete moof does not produce an error there; the limit on the cursor handles it.

On the caller side, the reader sets the growth state on the source right after creating it, so `was_growing` is reliable before the first cursor is made. `_next_moof` is static and needs its new parameter only at the call in `_create_next_frag`. It is still worth checking that the track's loop treats a 0 from the refresh slot the same way for a cursor made after the stop, but the slot's contract asks for exactly that.

A test should cut a moov-first movie in the middle of a sample, switch growth on and then off, and check that a new walk yields the whole samples and then ends without an error. A second test should do the same with a fragment cut inside its mdat and expect the whole samples of that fragment, not zero and not all of them. A third should use the same cut file without ever setting growth and confirm that its cursors carry no limit. The measurement failure is harder to provoke, but a closed descriptor after the stop should give a negative result where 0 comes back today.

@@ -98,6 +98,8 @@
     // still measured once. Setting false on a source that was not growing changes nothing.
     if (source->growing != growing || growing) source->size_stale = true;
     source->growing = growing;
+    // Never cleared: after the stop it still tells that the file may be cut off in the middle of a
+    // sample, so the cursors made from then on are limited to the bytes that were written.
     if (growing) source->was_growing = true;
 }
 
@@ -488,10 +490,12 @@
         if (me->growing) return 2;
         return CWU_ERR_PASS(rc, "cannot open moov frag");
     }
-    // While the file grows, no sample is handed out before its bytes are
-    // written (a movie copied into place has its moov first).
-    if (me->growing) {
-        // A file that does not grow gets no limit here, which _refresh_frag later recognises by a
+    // No sample is handed out before its bytes are written (a movie copied into place has its moov
+    // first). That holds after the stop as well: a copy broken off in the middle has a moov that
+    // names samples whose bytes never came, and a walk begun then has to end at the same sample as
+    // one begun while the file grew.
+    if (me->was_growing) {
+        // A file that never grew gets no limit here, which _refresh_frag later recognises by a
         // data_limit of 0 or less.
         int64_t size;
         if ((rc = _file_size(me, &size)) < 0) {
@@ -505,7 +509,9 @@
 }
 
 // Compares the size with the cursor's old limit. With a limit of 1000, a file now at 1500 gives 1;
-// one still at 1000 gives 2 while it grows and 0 once it has stopped.
+// one still at 1000 gives 2 while it grows and 0 once it has stopped. A cursor made after the stop
+// has the final size as its limit, so a step that meets a sample cut off by the end of the file
+// leads to that 0 too.
 static int _refresh_frag(qtf_source *source, qtf_frag *frag) {
     qtf_source_file *me = reinterpret_cast<qtf_source_file *>(source);
     if (frag->data_limit <= 0) return me->growing ? 2 : 0;
@@ -539,14 +545,11 @@
     return qtf_frag_moof_open_traf(frag, &atom, &me->trex, me->root.file);
 }
 
-static int _next_moof(qtf_source_file *me, qtf_frag **out) {
-    int64_t size;
-    // Comes before the index lookup: it refreshes the index while the file grows, and the same
-    // size is the bound for the sample data below.
-    int rc = _file_size(me, &size);
-    if (rc < 0) return rc;
+// Opens the next fragment. size is what the caller has just got from _file_size, which has also
+// refreshed the index for the lookup here; it is the bound for the sample data below.
+static int _next_moof(qtf_source_file *me, int64_t size, qtf_frag **out) {
     const qtf_frag_index_moof *moof;
-    rc = qtf_frag_index_get(me->index, me->next_moof, &moof);
+    int rc = qtf_frag_index_get(me->index, me->next_moof, &moof);
     if (rc < 0) return CWU_ERR_PASS(rc, "error searching for moof atom");
     if (rc == 0) return me->growing ? 2 : 0;
     qtf_frag_moof *frag = qtf_frag_moof_create();
@@ -560,15 +563,17 @@
     }
     // A writer puts the moof before its mdat: while the file grows, a
     // fragment whose samples are not all written yet is not complete.
-    if (me->growing) {
-        // Example: samples ending at 5000 in a file of 4200 bytes give 2, and the fragment is
-        // handed out once the file has reached 5000.
-        if (qtf_frag_moof_get_data_end(frag) > size) {
-            cwu_obj_release(frag);
-            return 2;
-        }
-        qtf_frag_set_data_limit(&frag->z, size);
-    }
+    // Example: samples ending at 5000 in a file of 4200 bytes give 2, and the fragment is handed
+    // out once the file has reached 5000.
+    if (me->growing && qtf_frag_moof_get_data_end(frag) > size) {
+        cwu_obj_release(frag);
+        return 2;
+    }
+    // After the stop the rest of such a fragment never comes, so there is nothing to wait for. It
+    // is handed out with the file's end as its limit: in the example the samples that end at 4200
+    // or before are kept, and the stream ends at the first one that reaches further. A file that
+    // never grew gets no limit, as a fragment pointing past its end is a fault of the file.
+    if (me->was_growing) qtf_frag_set_data_limit(&frag->z, size);
     // Advanced only when a cursor is really handed out, so no fragment is lost to a 2 or an error.
     me->next_moof++;
     *out = &frag->z;
@@ -578,12 +583,19 @@
 static int _create_next_frag(qtf_source *source, qtf_frag **out) {
     qtf_source_file *me = reinterpret_cast<qtf_source_file *>(source);
     *out = nullptr;
-    int rc = _next_moof(me, out);
-    // An error counts as the end only for a file that once grew and has stopped. In a file that
-    // was complete from the start the same error is reported, and while it grows it is passed on
-    // too.
+    // Measured here, apart from the search whose errors may be taken for the end below: a size that
+    // cannot be had says nothing about where the stream ends, so that error is always reported.
+    // It comes before the search because it also refreshes the index while the file grows.
+    int64_t size;
+    int rc = _file_size(me, &size);
+    if (rc < 0) return rc;
+    rc = _next_moof(me, size, out);
+    // An error of the search counts as the end only for a file that once grew and has stopped. In
+    // a file that was complete from the start the same error is reported, and while it grows it is
+    // passed on too.
     if (rc < 0 && !me->growing && me->was_growing) {
-        // The writer stopped in the middle of a fragment: the stream ends.
+        // The writer stopped in the middle of a fragment: the stream ends. A stop among the samples
+        // of a complete moof gives no error here; the cursor's data limit ends the stream then.
         return 0;
     }
     return rc;
